BorShade offers a raised horizontal line (style 4) but no raised vertical one, so a dialog cannot match the two directions. Style value 5 shows no line today. Make it a raised vertical dividing line that stays fully visible even when placed one pixel wide.

The raised horizontal line, `BSS_HBUMP`, is drawn as a highlight row at `r.top` and a shadow row at `r.top + 1`. There is no vertical equivalent. `BSS_VDIP` is the only vertical kind that `keep_lines_visible` knows, and the public styles stop at 4. A panel with kind 5 falls into the `default` branch of the `switch` in `paint`, which draws nothing. A dialog that uses raised lines across therefore has no matching line down.

I want 5 to be that line, because it is the next free value after `BSS_HBUMP`. The drawing follows the horizontal pair turned by ninety degrees: a highlight column at `r.left` and a shadow column at `r.left + 1`, both from `r.top` to `r.bottom`. The alternative is an extra flag bit combined with `BSS_VDIP`, but the existing kinds are plain numbers compared with `==`, so a flag would not fit them. I keep the constant local to this source for now. Dialog templates can give the number 5 directly; if C++ code needs a name for it, the constant can later move next to the other `BSS_` styles.

Drawing alone is not enough. A vertical line needs two columns, and `keep_lines_visible` widens only `BSS_VDIP`. Without the same treatment, a one-pixel panel of kind 5 would show its highlight and lose its shadow. Take a panel of kind 5 that is 1 wide and 40 high. Under the present lines it stays 1 wide and `paint` draws nothing in it. Under the new lines it becomes 2 wide, with the highlight in column 0 and the shadow in column 1. A panel of kind 5 that is already 6 wide keeps its width and has the pair at its left edge.

The conditions for the existing kinds do not change, and a value such as 6 still reaches `default`. A test should create a one-pixel-wide panel of kind 5, check that its width becomes 2, and check the colours of both columns. It should also check that a wider panel is not resized. Any template that already carries 5 by accident would now show a line, which is probably rare, since the value has no documented meaning today.

@@ -19,6 +19,14 @@
 #include "platform/user/core/window_manager.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The raised vertical line, the upright counterpart of BSS_HBUMP. Dialog templates give it as the
+// number 5, the next value after the BSS_* styles.
+constexpr DWORD kRaisedVertical = 5;
+
+}  // namespace
 
 WNDCLASS ShadePanel::window_class() {
     WNDCLASS wc{};
@@ -81,7 +89,7 @@
     if (!w) return;
     int width = w->width(), height = w->height();
     if ((kind == BSS_HDIP || kind == BSS_HBUMP) && height < 2) height = 2;
-    if (kind == BSS_VDIP && width < 2) width = 2;
+    if ((kind == BSS_VDIP || kind == kRaisedVertical) && width < 2) width = 2;
     if (width != w->width() || height != w->height()) MoveWindow(hwnd, w->rect.left, w->rect.top, width, height, FALSE);
 }
 
@@ -107,6 +115,11 @@
         case BSS_HBUMP:
             Chisel::hline(hdc, r.left, r.right, r.top, Shade::kHighlight);
             Chisel::hline(hdc, r.left, r.right, r.top + 1, Shade::kShadow);
+            break;
+        case kRaisedVertical:
+            // Light on the left, as BSS_HBUMP has it on top.
+            Chisel::vline(hdc, r.left, r.top, r.bottom, Shade::kHighlight);
+            Chisel::vline(hdc, r.left + 1, r.top, r.bottom, Shade::kShadow);
             break;
         default:
             break;
